Several table window commands spell out the same steps by hand. The refusals for shuffling, buying markers and changing the limit each build their own error box and return. Shuffling and changing the limit each set the betting flags before restarting the betting phase, and they do it in different orders. The play buttons are connected through a local struct and a loop over a temporary list, which needs a comment to explain its captures. Please give each of these shared steps a single home so that they cannot drift apart. Messages, titles, the order of checks and click behaviour must stay as they are.

I start with the refusals, because they are the most repeated shape here. ShuffleOnRequest, OpenMarkersWindow and LimitSignClick each test a condition, call MsgBox with vbCritical and ErrorTitle, and return. LimitSignClick does this twice in a row, so four blocks differ only in their condition and their text. RefuseWithoutLog has the same shape once more, with its own title "Disabled". A reader has to compare all five to be sure that they really behave alike.

The second repetition is the restart of the betting. ShuffleOnRequest sets game.ContinueDepth to 0 and game.NewRoundPending to true, then calls RunBettingPhase. LimitSignClick does the same with the two assignments swapped. The only link between them is a comment in ShuffleOnRequest saying that LimitSignClick restarts the betting in the same way. If a later change adds a third flag, nothing but that comment leads its author to the other place.

The third awkward spot is the wiring of the play buttons. WireTableCommands declares a local struct PlayClick, builds a temporary list of five entries and loops over it to install one handler per button. The handler has to copy p.play and p.command with init-captures, because p refers to an entry of a list that is gone after the loop. The comment above the loop exists only to explain that lifetime trap, which the construct itself creates.

For the refusals I want a helper in the anonymous namespace, RefuseWhen, which takes the condition, the text and a title that defaults to ErrorTitle. It shows the box when the condition holds and returns the condition. RefuseWithoutLog already sets this convention: true means that the caller must stop, and the message has been shown by then. Each guard then reads as a single if statement with a return, and RefuseWithoutLog itself becomes a call that passes "Disabled" as the title.

I considered a helper that only shows the box and leaves the if block and the return with the caller. That would shorten the MsgBox call, but every guard would keep its four-line shape, and forgetting the return would stay just as easy. I also considered treating an empty text as permission, since the shuffle refusal already works that way. It suits that one case, but the limit and marker guards would then have to choose between a text and an empty string, which reads worse than a plain condition.

One detail of RefuseWhen matters: the condition arrives by value. A message box probably lets events run while it is open, so game.RoundInProgress could in principle change before the user closes it. The present code returns regardless once it has entered the block. The helper returns its own copy of the condition, so a refusal that has been shown still stops the command. Taking the flag by reference, or testing it again after the box, would lose that.

The order of the checks has to survive as well. In LimitSignClick the test of game.TableReady comes first and ends the click silently, then comes the round, then the tournament. Take a ready table with game.RoundInProgress true. The present lines show "You cannot change the limit while a hand is in progress." and return. With the helper, the condition is true, the same text appears under the same title and the command returns. If a tournament is on as well, the round's text still wins, because the tournament guard is not reached until the first guard has let the command go on.

For a table that is free, take normal play with game.RoundInProgress false. Both conditions passed to RefuseWhen are false, so no box is shown and ShowLimitsWindow runs next, as it does today. The one small difference is that the text is now formed before the condition is looked at. These texts are QStringLiteral constants, so that costs next to nothing and has no side effect. In the shuffle case the text is the local refusal, which is already computed before the test.

For the betting I add RunFreshBettingPhase, which sets both flags and then calls RunBettingPhase. Suppose a limit change arrives with game.ContinueDepth at 2 and game.NewRoundPending false. Today the flags become true and 0, in that order, and the phase starts. With the helper they become 0 and true, and the phase starts. Nothing runs between the two assignments, so the phase begins from the same values whichever is written first, and I can settle on the order that ShuffleOnRequest uses.

I keep that helper narrow on purpose. LimitSignClick calls UpdateChipRack before the restart and clears the status message after it, while ShuffleOnRequest calls ShuffleShoe beforehand and does nothing afterwards. Those steps belong to the individual commands, so they stay where they are. The comment that both flags must be in place before RunBettingPhase moves to the helper, where it covers both callers, and the cross-reference to LimitSignClick is no longer needed.

For the play buttons I use a small function, WirePlayButton, taking the button, its PlayButton value and the command. Its handler captures play and command by copy from the parameters, so no loop variable is involved and the lifetime explanation can go. The reason for the gate stays as a comment on the function: a button may still look enabled for a moment after its play has closed. WireTableCommands then has one line per button, and each line shows the whole pairing.

The pairings themselves are what I need to carry over with care: cmdhit with PlayButton::Hit and CmdHitClick, then stand, double, split and surrender in the same manner. For example, a click on cmdstand when PlayClickAccepted returns false for PlayButton::Stand does nothing today, and it still does nothing. When it returns true, CmdStandClick runs. The Foul button keeps its own handler, because it tests game.FoulEnabled and does not go through PlayClickAccepted, as the comment next to it says.

Nothing outside the file has to follow. The new helpers sit in the anonymous namespace, and the commands that the toolbar and the keys call keep their names and signatures. The "shuffle", "markers" and "limits" tools therefore reach the same functions, and so does the limit key. I also leave the SilentDealing and AbortWait handling of the shuffle alone, since no other command here shares it.

A test should pin down the behaviour that could slip. A limit change during a round and one during a tournament should each show their own text, and a round inside a tournament should show the round's text. A refused shuffle should leave game.CardsDealt untouched. After an accepted shuffle or limit change, the betting phase should start with game.ContinueDepth at 0 and game.NewRoundPending true. For the wiring, each of the five buttons should run its own command while its play is accepted, and none when it is not.

@@ -66,11 +66,33 @@
     tool->SetEnabled(enabled);
 }
 
-// True means the caller must stop; the message has been shown by then, so callers just return.
+// Shows the refusal of a command when `refused` is true. True means the caller must stop; the message has
+// been shown by then, so callers just return.
+bool RefuseWhen(bool refused, const QString& text, const QString& title = ErrorTitle) {
+    if (refused) MsgBox(text, vbCritical, title);
+    return refused;
+}
+
+// True, as with RefuseWhen, when the caller must stop.
 bool RefuseWithoutLog() {
-    if (GetOption(OptKeepLogs)) return false;
-    MsgBox(QStringLiteral("Logging is disabled."), vbCritical, QStringLiteral("Disabled"));
-    return true;
+    return RefuseWhen(!GetOption(OptKeepLogs), QStringLiteral("Logging is disabled."), QStringLiteral("Disabled"));
+}
+
+// Starts the betting over for a new round. Both values must be in place before RunBettingPhase, which
+// comes last.
+void RunFreshBettingPhase() {
+    game.ContinueDepth = 0;
+    game.NewRoundPending = true;
+    RunBettingPhase();
+}
+
+// Connects a play button to its command. A click counts only while its play is open and no pause holds the
+// table: the buttons follow the round when the window is idle, so one may still look enabled for a moment
+// after its play has closed.
+void WirePlayButton(Command3D* button, PlayButton play, void (*command)()) {
+    button->OnClick = [play, command] {
+        if (PlayClickAccepted(play)) command();
+    };
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
     if (!NormalPlay()) return;
     // A round on the table or a betting phase below on the stack is not wiped from inside its own wait.
     const QString refusal = RoundBusyRefusal(QStringLiteral("shuffle"));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbCritical, ErrorTitle);
-        return;
-    }
+    if (RefuseWhen(!refusal.isEmpty(), refusal)) return;
     // Raised just while DoEvents handles the waiting events. Left up, it would still be set when
     // the new betting phase starts below.
     game.AbortWait = true;
@@ -123,18 +142,11 @@
     // decks. ShuffleShoe thus starts from a spent shoe.
     game.CardsDealt = 10000;
     ShuffleShoe();
-    // Both values must be in place before RunBettingPhase, which comes last; LimitSignClick
-    // restarts the betting in the same way.
-    game.ContinueDepth = 0;
-    game.NewRoundPending = true;
-    RunBettingPhase();
+    RunFreshBettingPhase();
 }
 
 void OpenMarkersWindow() {
-    if (!NormalPlay()) {
-        MsgBox(QStringLiteral("Sorry, you cannot buy markers during a tournament."), vbCritical, ErrorTitle);
-        return;
-    }
+    if (RefuseWhen(!NormalPlay(), QStringLiteral("Sorry, you cannot buy markers during a tournament."))) return;
     StopAutoDealTimer();
     ShowMarkersWindow();
     // The sign and the rack are refreshed after the window call has returned, so they show what
@@ -239,14 +251,9 @@
     // A table that is not ready ends the click silently, ahead of the two refusals that show a
     // message.
     if (game.TableReady == 0) return;
-    if (game.RoundInProgress) {
-        MsgBox(QStringLiteral("You cannot change the limit while a hand is in progress."), vbCritical, ErrorTitle);
+    if (RefuseWhen(game.RoundInProgress, QStringLiteral("You cannot change the limit while a hand is in progress.")))
         return;
-    }
-    if (!NormalPlay()) {
-        MsgBox(QStringLiteral("You cannot change the limit during a tournament."), vbCritical, ErrorTitle);
-        return;
-    }
+    if (RefuseWhen(!NormalPlay(), QStringLiteral("You cannot change the limit during a tournament."))) return;
     ShowLimitsWindow();
     SavePlayerRecord();
     // LimitsChoice is read after the limits window, so a new choice counts at once. A choice of 2
@@ -254,9 +261,7 @@
     // limits would apply, but that case has returned above.
     ApplyTableLimits(game.CurrentPlayer.LimitsChoice);
     UpdateChipRack(-1, 0);
-    game.NewRoundPending = true;
-    game.ContinueDepth = 0;
-    RunBettingPhase();
+    RunFreshBettingPhase();
     // Reached once the betting phase has returned, so it wipes the message that phase left behind.
     ShowStatusMessage(QString(), state::ColorWhite);
 }
@@ -302,23 +307,11 @@
     w.cmdmarker->OnClick = [] { MarkerSignClick(); };
     w.cmdhide->OnClick = [] { HideCustomizeClick(); };
     // The play buttons, the Foul button, the error details, the camouflage bet and insurance by the status box.
-    // A play button's click counts only while its play is open and no pause holds the table: the buttons follow
-    // the round when the window is idle, so one may still look enabled for a moment after its play has closed.
-    struct PlayClick {
-        Command3D* button;
-        PlayButton play;
-        void (*command)();
-    };
-    // The play and its command are captured by value because p refers to an entry of a temporary
-    // list that ends with the loop, while the handlers live on in the buttons.
-    for (const PlayClick& p : {PlayClick{w.cmdhit, PlayButton::Hit, CmdHitClick},
-                               PlayClick{w.cmdstand, PlayButton::Stand, CmdStandClick},
-                               PlayClick{w.cmddouble, PlayButton::Double, CmdDoubleClick},
-                               PlayClick{w.cmdSplit, PlayButton::Split, CmdSplitClick},
-                               PlayClick{w.cmdsurrender, PlayButton::Surrender, CmdSurrenderClick}})
-        p.button->OnClick = [play = p.play, command = p.command] {
-            if (PlayClickAccepted(play)) command();
-        };
+    WirePlayButton(w.cmdhit, PlayButton::Hit, CmdHitClick);
+    WirePlayButton(w.cmdstand, PlayButton::Stand, CmdStandClick);
+    WirePlayButton(w.cmddouble, PlayButton::Double, CmdDoubleClick);
+    WirePlayButton(w.cmdSplit, PlayButton::Split, CmdSplitClick);
+    WirePlayButton(w.cmdsurrender, PlayButton::Surrender, CmdSurrenderClick);
     // Foul has a flag of its own and does not go through PlayClickAccepted.
     w.cmderror->OnClick = [] {
         if (game.FoulEnabled) CmdErrorClick();
